The choose-player capture check accepts a button as soon as enough of its box has the button's blue. A new-player, rename, delete or accept button drawn without any caption therefore passes, although the player could not tell what it does. The check should fail when any of these four buttons lacks its light caption, or when its middle is mostly light instead of blue. The existing expectations should stay as strict as they are.

CheckDialog asks one thing of each of the four buttons: at least 2000 pixels of its box must pass IsButtonFace. Each box is 140 by 32 pixels, which is 4480 in total, so the minimum is less than half of it. The count measures the blue face and says nothing about what is written on it. Losing a caption can only help the count, because pixels that were letters become face.

A blank new-player button shows the problem. If its whole box is face, the present lines count 4480, which is above 2000, and the button passes. A second case is a button that has only a blue border, with paper showing through its middle. With a border 10 pixels wide at the sides and 6 at the top and bottom, 2400 pixels are lost and 2080 blue ones remain, so this button passes as well.

I add a count of light pixels inside each button. IsLight takes a pixel whose darkest channel is at least 160. IsButtonFace accepts red only up to 110, so no pixel can count as both face and caption. ExpectCaption shrinks the button's box by 10 pixels at the sides and 6 at the top and bottom, which keeps paper at the rim or at rounded corners out of the count. It expects at least 30 light pixels, the same minimum that the players' names have in ink, and at most half of the inner area. For a button of this size the range is 30 to 1200. The blank button now gives 0 and the hollow one, filled with a paper colour such as (235, 220, 200), gives 2400, so both fail.

Raising the minimum of 2000 would not solve this, since a blank button has the most blue of all. CaptureImage.h also has ExpectReadableLabel, but that demands a contrast ratio of 4.5, which is a judgement on the button's colours. What is missing here is only whether a caption is there, and a count answers that in the same style as the rest of the dialog's checks. I also leave the wording of the captions alone, because a pixel count cannot tell one word from another.

The face count and the caption count have to look at the same button, so I give each of the four boxes a name and use it in both places. The coordinates stay as they are, and so do the 2000 minimum and the order of the existing counts. The tool prints four more counts, between the names and the paper gaps. The comment at the top of the file lists what the picture must show, so it has to mention the captions too.

The thresholds are deliberately wide. The game's push button has light labels on a deep blue face, so a normal caption probably lies well above 30 pixels and well below 1200, even if it is a short word. That still has to be checked against a real choose-player capture. The cases worth pinning down are a correct dialog that passes, a button with its caption blanked out, and a button with a light middle.

@@ -2,7 +2,8 @@
 // three players. On the newspaper sheet: the title in the light heading blue from (160, 150),
 // the current player's name ("Łukasz 9") in dark ink at y = 240, its Ł rising above the
 // small letters after "Current player: ", the new-player, rename and delete
-// buttons in a row at y = 200, apart, and the accept button at (400, 475), the three names in dark
+// buttons in a row at y = 200, apart, and the accept button at (400, 475), each of the four with
+// its light caption on the blue face, the three names in dark
 // ink in the left column of tags at x = 275, y = 275, 315 and 355, and nothing in the right
 // column, whose tags stand for players that do not exist.
 //   vg_capture_check choose-player <capture.png in the working folder>
@@ -20,6 +21,26 @@
     return std::max({p.r, p.g, p.b}) < 70;
 }
 
+constexpr Box kNewPlayerButton = {180, 184, 320, 216};
+constexpr Box kRenameButton = {330, 184, 470, 216};
+constexpr Box kDeleteButton = {480, 184, 620, 216};
+constexpr Box kAcceptButton = {330, 459, 470, 491};
+
+// The letters of a button's caption; far lighter than any pixel of its face.
+bool IsLight(const Rgb& p)
+{
+    return std::min({p.r, p.g, p.b}) >= 160;
+}
+
+// A button's caption: some light pixels inside its rim, but no more than half of them, since
+// a middle that is mostly light is paper showing through and not letters on the face.
+bool ExpectCaption(const Capture& capture, const char* what, const Box& button)
+{
+    const Box inside = {button.left + 10, button.top + 6, button.right - 10, button.bottom - 6};
+    const int area = (inside.right - inside.left) * (inside.bottom - inside.top);
+    return Expect(what, capture.Count(inside, IsLight), 30, area / 2);
+}
+
 bool CheckDialog(const Capture& capture)
 {
     bool right = ExpectAreas(capture,
@@ -28,14 +49,19 @@
             {"title", {150, 128, 670, 172}, IsHeadingBlue, 3000},
             {"current player", {160, 228, 415, 252}, IsInk, 800},
             {"the current player's \xC5\x81 (a 'u' there has no stem)", {320, 229, 332, 235}, IsInk, 8},
-            {"new-player button", {180, 184, 320, 216}, IsButtonFace, 2000},
-            {"rename button", {330, 184, 470, 216}, IsButtonFace, 2000},
-            {"delete button", {480, 184, 620, 216}, IsButtonFace, 2000},
-            {"accept button", {330, 459, 470, 491}, IsButtonFace, 2000},
+            {"new-player button", kNewPlayerButton, IsButtonFace, 2000},
+            {"rename button", kRenameButton, IsButtonFace, 2000},
+            {"delete button", kDeleteButton, IsButtonFace, 2000},
+            {"accept button", kAcceptButton, IsButtonFace, 2000},
             {"first name", {235, 265, 315, 285}, IsInk, 30},
             {"second name", {235, 305, 315, 325}, IsInk, 30},
             {"third name", {235, 345, 315, 365}, IsInk, 30},
         });
+    // A blank button has all the face it needs, so the captions are counted on their own.
+    right &= ExpectCaption(capture, "caption of the new-player button", kNewPlayerButton);
+    right &= ExpectCaption(capture, "caption of the rename button", kRenameButton);
+    right &= ExpectCaption(capture, "caption of the delete button", kDeleteButton);
+    right &= ExpectCaption(capture, "caption of the accept button", kAcceptButton);
     // The row's buttons stand apart, the panel's paper showing between them.
     right &= Expect("paper between the new-player and rename buttons", capture.Count({322, 188, 328, 212}, IsNewsprint),
         6 * 24 * 9 / 10, 6 * 24);
